The print preview's end-to-end tests drive the preview with one fixed script: one business name, and each item chosen once in the same order. A preview that leaves old texts behind when "Form 4A" follows page 1, or that writes a fixed name into the page or the PDF's file name, would go unnoticed. The run with "Do Not Rotate Print" ticked also never looks at the printed file's name or page count. Please cover clearing and redrawing in another order, a second business name, and the name and page count of that PDF.

DrawItemsAndPrint takes a folder and a bool, and everything else in its script is a literal or comes from OpenPreviewScript. The business name is fixed in the first set command, and the preview's items follow as one block of text: "Page 1", "Page 2", "Form 4A", then the letter after its reveal. Apart from the folder, the only thing a test can vary is whether the edge texts print turned or stacked.

That fixed script limits what the tests can find. "Form 4A" is chosen exactly once, straight after "Page 2", so no run shows what it does to a drawn page 1. No item is chosen a second time either, so a page that draws differently on its second visit would pass. With only one business name, a name that is constant in the program cannot be told from one read out of the return.

The "Do Not Rotate Print" test has a smaller gap. It requires exactly one file in the folder and then goes straight to the text, without checking what the file is called or how many pages it has. Stacking letters one under another is just the sort of drawing that could run past the page's bottom and start a second sheet, so the page count matters there.

I want the helper to take a description of the run rather than more positional arguments. A small aggregate, PreviewSession, holds the business, the rotation choice and the list of items, and its default member initializers reproduce today's script. A call such as {.doNotRotate = true} then says what is special about that run, which a bare true does not. Designated initializers need C++20, and the program's headers already use std::span, so the language level fits.

I considered writing a separate script in each new test. That would repeat the opening of the preview, the print dialog's answers and the quit sequence, and the copies could drift apart. Building the item part in a loop keeps one sequence: each item gives a menu command followed by show frmPrintPrev. The letter is the one special case, because its menu item is hidden and needs its reveal command first, so the loop puts that command in front of it.

For the default session the commands must stay the same and in the same order, otherwise the two existing print tests would change meaning. They do: the name and the department number are set, the preference is ticked if asked for, the preview opens, the four items are drawn and listed, and then come Print, its two answers, quit and the answer No. Only the way the text is put together differs.

The clearing test uses the order "Form 4A", "Page 1", "Form 4A", "Page 2", "Form 4A", "Page 1". DrawnTextsPerShow returns one list for each show, so I expect six lists. Those at indexes 0, 2 and 4 must be empty, the one at index 3 must not be, and the one at index 5 must equal the one at index 1. Today's script could not express this, since it always produces the same four lists with a single "Form 4A" among them.

I start that order with "Form 4A" on purpose. A freshly opened preview may already have something on its page, and I would rather not depend on that. With a clearing item before both visits to page 1, the two lists come from the same starting point and the same return, so comparing them whole is fair. It also catches leftovers from page 2, which a search for a single text would miss.

The second new test sets the business to "Sample Business" and keeps the default items. Page 1 is the list at index 0 and the letter is the one at index 3; both must hold the new name and neither may hold the default one. The printed file must be called "Sample Business - old page 1.pdf". Under the present helper this input cannot be given at all, because the name is part of the literal. The negative check matters because a fixed name drawn beside the real one would satisfy the positive check alone.

For the stacked print I add the file name and a page count of 1 before the text checks. PageCount answers -1 when pdfinfo reports no pages, so an unreadable file fails there as well. The preference should affect only how the edge texts are drawn, so I expect the same file name as in the turned print. The existing checks on the stacked text stay as they are, including the one that keeps "PERFORATION" from appearing as a whole word.

Both new tests still go through Print and leave by the same quit sequence as the others, so they need no second way of ending a run. The cost is two more program starts, each with its own settings and work folders, which keeps a ticked preference from leaking between tests. The comment at the top of the file should also mention the clearing and the file's name, since the tests now pin both down.

@@ -2,7 +2,8 @@
 // the hidden "Print Preview" item hidden and no preview opens; after the word the preview opens,
 // its items draw their pages (listed by `show`), the hidden letter item draws the plain-text
 // letter, and its Print writes the older page 1 into a PDF with the edge texts turned, or with
-// "Do Not Rotate Print" ticked stacked letter by letter.
+// "Do Not Rotate Print" ticked stacked letter by letter. "Form 4A" clears whatever was drawn
+// before it, and the PDF is named after the business.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,27 +35,32 @@
   EXPECT_EQ(run.output.find("[WINDOW] frmPrintPrev"), std::string::npos) << run.output;
 }
 
-// The preview's items drawn and listed, then its Print into `pdfs`.
-ProgramRun DrawItemsAndPrint(const fs::path& pdfs, bool doNotRotate) {
+// One run of the preview: the business on page 1, how the edge texts print, and the preview's
+// items in the order they are chosen.
+struct PreviewSession {
+  std::string business = "Harbor Tools";
+  bool doNotRotate = false;
+  std::vector<std::string> items = {"Page 1", "Page 2", "Form 4A", "Preparation Letter"};
+};
+
+// The session's items drawn and listed one by one, then the preview's Print into `pdfs`.
+ProgramRun DrawItemsAndPrint(const fs::path& pdfs, const PreviewSession& session) {
   TempFolder settings, work;
-  std::string script =
-      "set frmPage1.txtNameOfBusiness Harbor Tools\n"
-      "set frmPage1.txtDepartmentIDNumber D12345678\n";
-  if (doNotRotate) script += "menu Preferences > Do Not Rotate Print\n";
-  script += OpenPreviewScript() +
-            "menu Page 1\nshow frmPrintPrev\n"
-            "menu Page 2\nshow frmPrintPrev\n"
-            "menu Form 4A\nshow frmPrintPrev\n"
-            "reveal frmPrintPrev.mnuPreparationLetter\n"
-            "menu Preparation Letter\nshow frmPrintPrev\n"
-            "menu Print\nanswer " +
-            pdfs.string() + "\nanswer OK\nquit\nanswer No\n";
+  std::string script = "set frmPage1.txtNameOfBusiness " + session.business +
+                       "\nset frmPage1.txtDepartmentIDNumber D12345678\n";
+  if (session.doNotRotate) script += "menu Preferences > Do Not Rotate Print\n";
+  script += OpenPreviewScript();
+  for (const std::string& item : session.items) {
+    if (item == "Preparation Letter") script += "reveal frmPrintPrev.mnuPreparationLetter\n";
+    script += "menu " + item + "\nshow frmPrintPrev\n";
+  }
+  script += "menu Print\nanswer " + pdfs.string() + "\nanswer OK\nquit\nanswer No\n";
   return RunProgram("taborn", script, settings.Path(), work.Path());
 }
 
 TEST(TabornPreview, AfterTheWordThePreviewDrawsItsItemsAndPrintsTheOlderPage1WithTurnedEdgeTexts) {
   TempFolder pdfs;
-  ProgramRun run = DrawItemsAndPrint(pdfs.Path(), false);
+  ProgramRun run = DrawItemsAndPrint(pdfs.Path(), {});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.HasLine("revealed mdiMain.mnuPrintPrev")) << run.output;
   EXPECT_TRUE(run.HasLine("revealed frmPrintPrev.mnuPreparationLetter")) << run.output;
@@ -82,11 +88,13 @@
 
 TEST(TabornPreview, WithDoNotRotatePrintTheEdgeTextsPrintStackedLetterByLetter) {
   TempFolder pdfs;
-  ProgramRun run = DrawItemsAndPrint(pdfs.Path(), true);
+  ProgramRun run = DrawItemsAndPrint(pdfs.Path(), {.doNotRotate = true});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<fs::path> files = PdfFilesIn(pdfs.Path());
   ASSERT_EQ(files.size(), 1u) << run.output;
   const std::string text = RunTool("pdftotext -layout '" + files[0].string() + "' - 2>&1");
+  EXPECT_EQ(files[0].filename().string(), PreviewSession{}.business + " - old page 1.pdf");
+  EXPECT_EQ(PageCount(RunTool("pdfinfo '" + files[0].string() + "' 2>&1")), 1);
   EXPECT_NE(text.find("Personal Property Return"), std::string::npos) << text;
   EXPECT_FALSE(BoxOfWord(files[0], "PERFORATION").Found()) << text;
   EXPECT_EQ(text.find("Department ID Number Here"), std::string::npos) << text;
@@ -96,5 +104,35 @@
   EXPECT_LT(letter.xMin, 30);
 }
 
+TEST(TabornPreview, Form4AClearsWhateverWasDrawnAndPage1DrawsTheSameAgain) {
+  TempFolder pdfs;
+  ProgramRun run = DrawItemsAndPrint(
+      pdfs.Path(), {.items = {"Form 4A", "Page 1", "Form 4A", "Page 2", "Form 4A", "Page 1"}});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::vector<std::string>> shows = DrawnTextsPerShow(run);
+  ASSERT_EQ(shows.size(), 6u) << run.output;
+  for (const size_t cleared : {0u, 2u, 4u}) {
+    EXPECT_TRUE(shows[cleared].empty()) << "show " << cleared << "\n" << run.output;
+  }
+  EXPECT_TRUE(Holds(shows[1], PreviewSession{}.business)) << run.output;
+  EXPECT_FALSE(shows[3].empty()) << run.output;
+  EXPECT_EQ(shows[5], shows[1]);
+}
+
+TEST(TabornPreview, AnotherBusinessIsDrawnAndNamesThePrintedFile) {
+  TempFolder pdfs;
+  ProgramRun run = DrawItemsAndPrint(pdfs.Path(), {.business = "Sample Business"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::vector<std::string>> shows = DrawnTextsPerShow(run);
+  ASSERT_EQ(shows.size(), 4u) << run.output;
+  for (const size_t named : {0u, 3u}) {  // page 1 and the letter
+    EXPECT_TRUE(Holds(shows[named], "Sample Business")) << run.output;
+    EXPECT_FALSE(Holds(shows[named], PreviewSession{}.business)) << run.output;
+  }
+  const std::vector<fs::path> files = PdfFilesIn(pdfs.Path());
+  ASSERT_EQ(files.size(), 1u) << run.output;
+  EXPECT_EQ(files[0].filename().string(), "Sample Business - old page 1.pdf");
+}
+
 }  // namespace
 }  // namespace varno::e2e::preview
